Dragging a skinned window by its surface reports the press at the wrong place. BeginDrag takes the client position of a button press, but the caption press it posts carries that position as if it were a screen position, so it is off by wherever the window stands. The posted caption press should carry the press's true screen position, for both forms of BeginDrag and on any monitor.

BeginDrag makes the default window procedure start its move loop by posting WM_NCLBUTTONDOWN with HTCAPTION. The LPARAM overload forwards pressPosition untouched as the message's lParam, and the POINT overload packs its point with MAKELPARAM and calls the first one. The callers start a drag from a button press: the header speaks of the caller's WM_LBUTTONDOWN, and one caller passes its lParam straight through. That position is relative to the client area, whereas WM_NCLBUTTONDOWN is defined to carry screen coordinates. Nothing converts between the two, and this is the cause of the problem.

The error equals the screen position of the client area's origin. Take a window whose client area starts at (400, 300) and a press at client (40, 20). At present the posted message says (40, 20), a screen point that lies outside the window altogether; it should say (440, 320). When the client origin is at (0, 0) both readings agree, so the mistake is easy to miss there. Whatever reads the position, whether the system's move handling or a window procedure that looks at the message first, gets a false point.

I want the conversion inside BeginDrag and not in the callers. They all hold client positions, and each would otherwise have to know which coordinates a non-client message uses. Because one overload already delegates to the other, a single conversion is enough, but the direction has to turn round: ClientToScreen works on a POINT, so the LPARAM overload unpacks its value and the POINT overload converts and posts. Using GetCursorPos instead would avoid the unpacking, but it gives the cursor's position at the time of the call, which may already differ from the press, and it would ignore the argument.

Signs need care in both directions. For unpacking I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because LOWORD and HIWORD would turn a slightly negative client coordinate into one near 65535. For packing, MAKELPARAM keeps the low 16 bits, and a receiver that reads them as signed gets the negative value back. With a client origin at (-800, 100) on a monitor left of the primary one, the same press at (40, 20) becomes (-760, 120) and survives the round trip. If ClientToScreen fails because the window is gone, posting to that window fails as well, so I add no separate handling. The message, its HTCAPTION argument and the fact that it is posted all stay as they are, and so do both signatures.

A test should place a window away from the screen origin, call each overload with the same client point, take the posted WM_NCLBUTTONDOWN from the queue and compare its signed coordinates with the client origin plus that point. A second position with a negative origin pins down the sign handling. The dialog that drags by its ground passes a POINT named at, which is probably the client position from its own button handler; I still have to check that it is not converted beforehand.

@@ -5,6 +5,8 @@
  * at once, so their effect comes when the window's queue is processed.
  */
 #include "skin/SkinWindow.h"
+
+#include <windowsx.h>
 
 #include "base/handles.h"
 #include "skin/SkinIds.h"
@@ -67,12 +69,22 @@
 }
 
 void BeginDrag(HWND window, LPARAM pressPosition) {
-    // A press reported on the caption makes the default window procedure start its move loop, even
-    // though the window draws no caption there.
-    PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, pressPosition);
+    // The two halves are signed: LOWORD and HIWORD would turn a small negative coordinate into a
+    // large positive one.
+    BeginDrag(window, POINT{GET_X_LPARAM(pressPosition), GET_Y_LPARAM(pressPosition)});
 }
 
-void BeginDrag(HWND window, POINT pressPosition) { BeginDrag(window, MAKELPARAM(pressPosition.x, pressPosition.y)); }
+void BeginDrag(HWND window, POINT pressPosition) {
+    // The press is given in client coordinates, as WM_LBUTTONDOWN reports it, but the non-client
+    // mouse messages carry screen coordinates. For a client area that starts at (400, 300) a press
+    // at (40, 20) is posted as (440, 320).
+    POINT screen = pressPosition;
+    ClientToScreen(window, &screen);
+    // A press reported on the caption makes the default window procedure start its move loop, even
+    // though the window draws no caption there. On a monitor left of or above the primary one the
+    // coordinates are negative; MAKELPARAM keeps their low 16 bits, which are read back as signed.
+    PostMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
+}
 
 void SetTabOrder(HWND dialog, std::initializer_list<HWND> controls) {
     // The dialog manager's tab order is the children's z-order, first to last.
